When a save is refused, the organisation tests mostly check the message and hardly look at the data. A duplicate key that overwrote the stored company, department or market, or a refused product that was stored anyway, could go unnoticed where the refusal happens. The over-long text cases change a single field and never try a text exactly at its limit.

Refusals of new companies, departments, markets and products should be shown to leave those tables and the log untouched. For over-long texts, the tests should pin that the limit itself is accepted, that accompanying changes stay out, and that a refused new market or department leaves no trace.

The refusal checks share a weakness: they establish what the user is told, not what happens to the data. In the company loop, the checks after the OK click cover the message, the box title, the focused widget and the dialog's visibility. The department loop checks the message alone. The market loop checks that the result is not ok and compares its text. None of these loops reads a table at the moment of the refusal.

The case that worries me most is the duplicate key. A save could overwrite the stored row with the new values and still report that the key exists. Counting rows would not reveal that, because an overwritten row leaves the count as it was. So whatever I compare has to include the contents of the rows as well as their number.

The product test shows the gap with concrete values. A new product named 可乐 for client 7 must be refused with 产品名称已经存在!, and today the check on that step is the message. If the save inserted the second 可乐 first and complained afterwards, that step would still pass. With the rows read before the first OK click and compared after the second, the extra m_Product row makes the comparison fail right there.

I want one way to express that nothing was written, so the fixture gets storedRows(). It reads all rows of m_Company, m_Dept, m_Market, m_Product and Log through the rows() helper of DbTest, which joins a row's fields with a bar. Each line is led by its table's name, so a failure message shows which table differs. Including Log matters because an activity entry for a save that never happened would also be wrong.

The alternative is a dedicated query in each test for the columns it cares about, as the kept queries do. That suits a check of specific values, but it only sees the columns somebody thought of. For a claim that nothing changed, SELECT * is the better fit, and it keeps covering columns that a table gains later.

Row order needs care. A SELECT without ORDER BY promises no order, and the fixture runs on both SQLite and PostgreSQL. An ORDER BY would need a suitable key for each table, the log included. Sorting the text lines in the helper avoids that question and is enough for an equality check. Identical rows are no problem either, since they stay in the list as separate lines.

The moment of the first reading also matters. In the company and department loops I take it after the boxes are filled and directly before the OK click. Anything that opening a dialog may write to the log is then already part of the first reading and cannot disturb the comparison. In the market loop it sits directly before the store call. Each pass takes its own reading, so a failure points to the case that caused it.

The over-long text cases need more than the comparison. Today the retyped lambda sets only the long field, for example a company name of 101 characters. The kept query afterwards still gives the long name and 010-1, but no second change was made that could have slipped through. A store that wrote the phone number before refusing the name would pass.

I therefore let retyped change the neighbouring field too. For the company it sets the name and also sets the phone to 010-2. With a name of 101 characters the result must be the refusal 中文名称不能超过100个字符!, the kept query must still end in /010-1, and storedRows() must equal the earlier reading. If the phone were saved on its own, the query would end in /010-2 and the case would fail.

The limit itself is the other gap. A company name of 101 characters is refused, but a store that wrongly refused 100 as well would satisfy the present cases. I make the length a parameter of retyped and keep the limit in the case: 100 for the company name, 200 for the department remark and 50 for the market and product remarks. The same lambda then serves for limit + 1 and for the limit. At the limit the save must succeed, and the company query must return 100 characters of 新 followed by /010-2. The messages say that a text may not exceed the number, so the number itself has to be allowed.

The order inside the loop follows from this. The accepted save at the limit replaces the over-long stored text, so it has to come last. The refusal has to run while the row still holds the old long text, because the case is about a new text typed over such a row. The first two checks, that an unrelated change succeeds and the long text survives, stay as they are.

Those cases all start from a stored row, so I also want a test of new records. A market is the interesting one, because a child affects its parent. The test saves a top market A and confirms that its Is_End is 1, then tries a child A1 with a remark of 51 characters. The refusal must name Remark and leave the rows as they were, which includes A's leaf flag. After one character is chopped off, the same child must be stored with code 001001, and A's flag must turn to 0. That also shows that the refused attempt used up no code.

The department half does the same with a remark of 201 characters and then 200. I insert company C1 first so that the department refers to a real company and the remark is the only thing wrong with it. I leave companies and products out of this new test. Their limits are covered on stored rows, and a further pair would repeat the same pattern without a parent row to protect.

All of this rests on the stores refusing a new record's over-long text in the same words as a stored one's. That is probably so, since the limits and messages belong to the fields and not to the kind of save. No existing expectation is loosened: the message, focus and kept-value checks stay next to the new comparisons. No new include is needed either, because the helper uses only QString, QStringList and what the fixture inherits.

@@ -97,6 +97,21 @@
     // Texts of every message box shown since the last seams.messages.clear(), in the order they
     // appeared.
     QStringList shown() const { return seams.messages.texts(); }
+    // Every row of the four record tables and of the log, each led by its table's name. Two equal
+    // readings mean that nothing was added, changed or removed in between; a row count alone would
+    // miss a stored row that was overwritten.
+    QStringList storedRows()
+    {
+        QStringList all;
+        for (const char* table : {"m_Company", "m_Dept", "m_Market", "m_Product", "Log"}) {
+            QStringList lines = rows(QString("SELECT * FROM ") + table);
+            // The engines promise no order without ORDER BY, so the lines are sorted here.
+            lines.sort();
+            for (const QString& line : lines)
+                all << QString(table) + "|" + line;
+        }
+        return all;
+    }
 };
 K7_DB_TEST_SUITE(Organisation);
 
@@ -121,8 +136,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         d.field(0)->setText(QString::fromUtf8(c.id));
         d.field(2)->setText(QString::fromUtf8(c.name));
+        const QStringList before = storedRows();
         d.okButton()->click();
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)}) << c.id;
+        EXPECT_EQ(storedRows(), before) << c.message;
         EXPECT_EQ(seams.messages.shown.back().title, "公司信息");
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << c.message;
         EXPECT_TRUE(d.isVisible());
@@ -250,40 +267,73 @@
         change(p);
         return told(store.save(p));
     };
-    // untouched changes some other field of a row holding an over-long text; retyped sets the long
-    // field one past its limit; kept reads both columns back joined by '/'.
+    // untouched changes some other field of a row holding an over-long text; retyped puts a new
+    // text of the given length into the long field and changes the other field to `other` in the
+    // same save; kept reads both columns back joined by '/'; limit is the longest text the store
+    // takes.
     struct Case {
-        std::function<Refusal()> untouched, retyped;
+        std::function<Refusal()> untouched;
+        std::function<Refusal(int)> retyped;
         const char* kept;
         QString keptValue;
+        int limit;
+        QString other;
         Refusal refusal;
     };
     const Case cases[] = {
         {[&] { return company([](Company& c) { c.tel = "010-1"; }); },
-         [&] { return company([](Company& c) { c.name = QString(101, QChar(u'新')); }); },
+         [&](int length) {
+             return company([length](Company& c) {
+                 c.name = QString(length, QChar(u'新'));
+                 c.tel = "010-2";
+             });
+         },
          "SELECT Company_Name || '/' || Tel FROM m_Company", longer + longer + "/010-1",
-         {"Company_Name", "中文名称不能超过100个字符!"}},
+         100, "010-2", {"Company_Name", "中文名称不能超过100个字符!"}},
         {[&] { return dept([](Dept& d) { d.name = "市场部"; }); },
-         [&] { return dept([](Dept& d) { d.remark = QString(201, QChar(u'新')); }); },
+         [&](int length) {
+             return dept([length](Dept& d) {
+                 d.remark = QString(length, QChar(u'新'));
+                 d.name = "后勤部";
+             });
+         },
          "SELECT Remark || '/' || Dept_Name FROM m_Dept", longer + longer + longer.left(10) + "/市场部",
-         {"Remark", "工作描述不能超过200个字符!"}},
+         200, "后勤部", {"Remark", "工作描述不能超过200个字符!"}},
         {[&] { return market([](Market& m) { m.englishName = "Beijing"; }); },
-         [&] { return market([](Market& m) { m.remark = QString(51, QChar(u'新')); }); },
-         "SELECT Remark || '/' || English_Name FROM m_Market", longer + "/Beijing", {"Remark", "备注不能超过50个字符!"}},
+         [&](int length) {
+             return market([length](Market& m) {
+                 m.remark = QString(length, QChar(u'新'));
+                 m.englishName = "Peking";
+             });
+         },
+         "SELECT Remark || '/' || English_Name FROM m_Market", longer + "/Beijing",
+         50, "Peking", {"Remark", "备注不能超过50个字符!"}},
         {[&] { return product([](Product& p) { p.tel = "020-2"; }); },
-         [&] { return product([](Product& p) { p.remark = QString(51, QChar(u'新')); }); },
-         "SELECT Remark || '/' || Tel FROM m_Product", longer + "/020-2", {"Remark", "备注不能超过50个字符!"}},
+         [&](int length) {
+             return product([length](Product& p) {
+                 p.remark = QString(length, QChar(u'新'));
+                 p.tel = "020-3";
+             });
+         },
+         "SELECT Remark || '/' || Tel FROM m_Product", longer + "/020-2",
+         50, "020-3", {"Remark", "备注不能超过50个字符!"}},
     };
     // For each table the untouched save must succeed and write its other change while the long
-    // text stays whole. The retyped save must then be refused naming the field, and the same query
-    // shows nothing changed. Example: a company name of 240 characters survives a phone change,
-    // while a new 101-character name is refused against the limit of 100.
+    // text stays whole. The retyped save one character past the limit must then be refused naming
+    // the field, and the other field's new value stays out with it. At the limit the same save is
+    // accepted and writes both. Example: a company name of 240 characters survives a phone change,
+    // a new 101-character name is refused, and a new 100-character name is stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
         EXPECT_EQ(c.untouched(), Refusal());
         EXPECT_EQ(text(c.kept), c.keptValue);
-        EXPECT_EQ(c.retyped(), c.refusal);
+        const QStringList before = storedRows();
+        EXPECT_EQ(c.retyped(c.limit + 1), c.refusal);
         EXPECT_EQ(text(c.kept), c.keptValue);
+        EXPECT_EQ(storedRows(), before);
+        // Last, because it replaces the over-long text the refusal above needs in the row.
+        EXPECT_EQ(c.retyped(c.limit), Refusal());
+        EXPECT_EQ(text(c.kept), QString(c.limit, QChar(u'新')) + "/" + c.other);
     }
 }
 
@@ -435,8 +485,10 @@
             seams.messages.clear();
             d.idBox()->setText(c.id);
             d.nameBox()->setText(c.name);
+            const QStringList before = storedRows();
             d.okButton()->click();
             EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(storedRows(), before) << c.message;
         }
         // Company and parent are chosen once; continuous add keeps both lists for the second save.
         d.companyList()->setCurrentIndex(d.companyList()->findData("C1"));
@@ -548,9 +600,11 @@
         m.id = c.id;
         m.name = c.name;
         m.type = c.type;
+        const QStringList before = storedRows();
         auto r = store.save(m, true);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(storedRows(), before) << c.message;
     }
 }
 
@@ -594,6 +648,55 @@
     // Neither the new row nor a log entry remains, so the whole save ran in one transaction.
     EXPECT_EQ(count("SELECT COUNT(*) FROM m_Market"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Log WHERE Program_ID = 'Market'"), 0);
+}
+
+// A new record with one text beyond its limit is refused as a whole: no row, no log entry and, for
+// a market, no change to its parent. Shortened to the limit, the same record is then stored as if
+// the refused save had never been tried.
+TEST_P(Organisation, ANewRecordWithATextBeyondItsLimitLeavesNoTrace)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO t_Market_Type (Market_Type) VALUES ('省')"));
+    ASSERT_TRUE(db().exec("INSERT INTO m_Company (Company_ID, Company_Name) VALUES ('C1', '甲')"));
+    const UserContext me = UserContext::fromSession(session());
+
+    const MarketStore markets(db(), me);
+    Market top;
+    top.id = "A";
+    top.name = "甲";
+    top.type = "省";
+    ASSERT_TRUE(markets.save(top, true).ok());
+    ASSERT_EQ(count("SELECT Is_End FROM m_Market WHERE Market_ID = 'A'"), 1);
+    Market child;
+    child.id = "A1";
+    child.name = "子";
+    child.type = "省";
+    child.parentId = "A";
+    child.remark = QString(51, QChar(u'新'));
+    QStringList before = storedRows();
+    const auto refusedChild = markets.save(child, true);
+    ASSERT_FALSE(refusedChild.ok());
+    EXPECT_EQ(refusedChild.error().field, "Remark");
+    EXPECT_EQ(refusedChild.error().text, "备注不能超过50个字符!");
+    EXPECT_EQ(storedRows(), before) << "A is still a market without children";
+    child.remark.chop(1);
+    ASSERT_TRUE(markets.save(child, true).ok());
+    // The refused save used up no code: the child is the first one under A.
+    EXPECT_EQ(text("SELECT Code FROM m_Market WHERE Market_ID = 'A1'"), "001001");
+    EXPECT_EQ(text("SELECT Remark FROM m_Market WHERE Market_ID = 'A1'"), QString(50, QChar(u'新')));
+    EXPECT_EQ(count("SELECT Is_End FROM m_Market WHERE Market_ID = 'A'"), 0);
+
+    const DeptStore depts(db(), me);
+    Dept dept{"D1", "总部", "C1", "", ""};
+    dept.remark = QString(201, QChar(u'新'));
+    before = storedRows();
+    const auto refusedDept = depts.save(dept, true);
+    ASSERT_FALSE(refusedDept.ok());
+    EXPECT_EQ(refusedDept.error().field, "Remark");
+    EXPECT_EQ(refusedDept.error().text, "工作描述不能超过200个字符!");
+    EXPECT_EQ(storedRows(), before);
+    dept.remark.chop(1);
+    ASSERT_TRUE(depts.save(dept, true).ok());
+    EXPECT_EQ(text("SELECT Remark FROM m_Dept WHERE Dept_ID = 'D1'"), QString(200, QChar(u'新')));
 }
 
 TEST_P(Organisation, TwoUsersAddingChildrenOfOneMarketGetDistinctCodes)
@@ -660,12 +763,15 @@
     // Continuous add empties the client too: the next one asks for it again.
     EXPECT_TRUE(d.field(8)->text().isEmpty());
     d.field(1)->setText("可乐");
+    const QStringList before = storedRows();
     d.okButton()->click();
     EXPECT_EQ(shown().back(), "客户不能为空!");
+    EXPECT_EQ(storedRows(), before);
     d.chooseClient(7, "客户七");
     d.okButton()->click();
     // Same name and same client on a new product: refused.
     EXPECT_EQ(shown().back(), "产品名称已经存在!");
+    EXPECT_EQ(storedRows(), before);
     d.field(1)->setText("雪碧");
     d.okButton()->click();
     EXPECT_EQ(shown().back(), "修改保存成功!");
